The DXF import ignores ATTDEF entities completely. For most attributes this does no harm, because each INSERT brings its own ATTRIB text. A constant attribute, however, normally has no ATTRIB: its value stands only in the definition inside the block. Symbols with fixed lettering, such as a rated voltage, therefore arrive without it. When a block holds a constant, visible attribute definition with a value that is not blank, its INSERTs should show that value as text, placed and styled as the definition says. Other attribute definitions, and those outside a block, should still draw nothing.

The handler for attribute definitions, addAttDef, does not even name its parameter. It sets m_recognised, so that a file holding nothing else still counts as a DXF file, and then returns. Whatever the reader has worked out about the definition is lost at that point: position, height, style and default value.

For an ordinary attribute this is right. The definition in the block is a template, and the value that belongs on the drawing comes with each INSERT as an ATTRIB. The reader hands ATTRIBs to addText together with plain TEXT entities, and addText collects them like any other record. If the definition were drawn as well, the default value would appear on top of the real one.

A constant attribute works differently. Its value cannot vary from one INSERT to the next, so the DXF format keeps it in the definition, and writers normally leave out the ATTRIB. The ATTDEF is then the only record with the lettering. Since addAttDef drops it, the imported symbol lacks text that the drawing shows in a CAD program, and nothing tells the user about it.

The most direct cure is to turn such a definition into a text record while the file is being read. DxfAttDefData and DxfTextData agree in every field that matters here: insertion and alignment points, height, width factor, generation flags, both alignments, style, angle and oblique angle. Both give the two angles in radians, so no value needs converting. The only choice is which string becomes the text, and that is defaultValue. The prompt and the tag have no counterpart in a text and are left out.

The alternative is to keep the ATTDEF as a record of its own type and teach the conversion to draw it. That would need a new case in the conversion and probably another in the code that measures a block's extent, and both would treat the record exactly as a text. With a DxfTextData in the block's entity list, the existing text handling should apply unchanged, including the text budget and the weighting for texts inside INSERTs. The extent calculation probably handles it like any other text too, though I want to confirm that.

The decision rests on attributeFlags, where 1 means invisible and 2 means constant. I put the test into a small function, showsOwnValue, with the two bits named beside it. It requires the constant bit, rejects the invisible bit, and also rejects a value made up only of spaces and tabs. A blank value would draw nothing visible, yet it would still use up one record of the import's cap. The verify and preset bits, 4 and 8, have no influence, because they only concern how a value is entered.

The block matters as well. A definition directly in the model space is not part of any symbol, so no INSERT shows it, and drawing its value there would be wrong. The model block is the one without a parent, so addAttDef can ask m_currentBlock->parent() and return when it is null. A definition in a nested block has a parent and is treated like one in a block at the top level.

Take an ATTDEF in a block, with insertion point (2, 3), height 2.5, attributeFlags 2, tag RATING and default value "230 V". Today addAttDef sets m_recognised and the block gains no record. Afterwards, showsOwnValue finds the constant bit set, the invisible bit clear and a value that is not blank. The block then gains a DxfTextData at (2, 3) with height 2.5 and the text "230 V", so every INSERT of the block that is converted has that text to draw.

Now take the same definition with attributeFlags 3. The constant bit is set, but so is the invisible one, so showsOwnValue returns false and the block stays as it is today. With attributeFlags 0 the constant bit is missing and the result is the same, which leaves the ordinary attribute to its ATTRIB. In all these cases m_recognised is still set first, so the check for files in which nothing was recognised gives the same answer as before.

The reader sets the attributes and the extrusion before each entity dispatch, and collect stores the record with the ones in force. The new text therefore gets the layer, colour and plane of its own ATTDEF without further work. The record also counts against the record cap like any other. Once that cap is reached the text is refused and counted as left out, which is correct for something that would otherwise be drawn.

One case deserves a thought: a writer that emits an ATTRIB for a constant attribute too. The same value would then be drawn twice, normally at the same place, where the two look like one text. Matching ATTRIBs to definitions would need the tag, which DxfTextData does not carry, so I accept this. A header setting that makes a drawing show its invisible attributes is also outside this work; the invisible bit alone decides.

A test should import a block with a constant definition and one INSERT and expect a single text with the default value at the transformed position. Further cases should cover flags 0 and 3, a blank value, and a constant definition in the model space, each producing no item while the file still counts as recognised. A block with one constant and one ordinary attribute, whose INSERT carries one ATTRIB, should give exactly two texts. That last case checks that a template value never appears beside the real one.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bits of an ATTDEF's flags that decide whether its own value is shown.
+constexpr int InvisibleAttribute = 1;
+constexpr int ConstantAttribute = 2;
+
+// Whether the INSERTs of a block show the value in this definition. Only a constant attribute
+// has its value here; the value of any other comes with each INSERT as an ATTRIB, and drawing
+// the default as well would put one text on top of the other. A blank value is not worth a
+// record.
+bool showsOwnValue(const DxfAttDefData &data)
+{
+    if (!(data.attributeFlags & ConstantAttribute) || (data.attributeFlags & InvisibleAttribute))
+        return false;
+    return data.defaultValue.find_first_not_of(" \t") != std::string::npos;
+}
+
+} // namespace
 
 PvDxfFilter::PvDxfFilter()
     : m_modelBlock(new PvDxfBlock(this, nullptr, nullptr))
@@ -333,6 +352,22 @@
     keep(copy);
 }
 
+namespace {
+
+// The value of an attribute definition as the TEXT that draws it: both records have the same
+// placement, size and style, with the angles in radians. The prompt and the tag are not drawn.
+DxfTextData attributeText(const DxfAttDefData &data)
+{
+    return DxfTextData(data.insertX, data.insertY, data.insertZ,
+                       data.alignX, data.alignY, data.alignZ,
+                       data.height, data.widthFactor, data.generationFlags,
+                       data.hAlign, data.vAlign,
+                       data.defaultValue, data.style,
+                       data.angle, data.obliqueAngle);
+}
+
+} // namespace
+
 void PvDxfFilter::addText(const DxfTextData &data)
 {
     collect(data);
@@ -381,9 +416,14 @@
     m_recognised = true;
 }
 
-void PvDxfFilter::addAttDef(const DxfAttDefData &)
-{
-    m_recognised = true;
+void PvDxfFilter::addAttDef(const DxfAttDefData &data)
+{
+    m_recognised = true;
+    // A definition in the model space belongs to no symbol, so no INSERT shows its value.
+    if (!m_currentBlock->parent() || !showsOwnValue(data))
+        return;
+    // Kept as a text of the block, so that every INSERT of it draws the value.
+    collect(attributeText(data));
 }
 
 void PvDxfFilter::setVariableString(const char *, const char *, int)
